The phase coherence tests make their thermal-wave records for a single case: the default tissue with the heat source at 2 mm. The lag-to-depth checks use that same default tissue. An analysis that ignored the caller's conductivity, density or heat capacity when it turns a lag into a depth would therefore still satisfy them. Please cover tissues other than the default: the depth of a wave made in such a tissue should come back, and analysing the same records under another tissue should rescale the depths while coherence, thresholds, lags and significance stay as they are.

`ThermalWavePair` takes a depth and builds its own `ThermalWaveTissue`, in which it sets `depthM` and nothing else. Conductivity, density and heat capacity therefore always have their default values in the synthetic records. All four calls pass 0.002 as the depth, so the tests know one wave in one tissue, with only the record length and the seed changing.

The direct check of `ThermalDepthMm` has the same limitation. It takes the delay from `TransferOfComponent` with a default-constructed tissue, converts it back with `ThermalWaveTissue{}`, and expects 2.0. Both sides agree on the default constants, so the check cannot tell whether the function uses the tissue it is given or the constants of a default one.

This matters because `CoherenceOptions` carries a tissue precisely so that a caller can describe other skin. The depth formula is x = 2 dt sqrt(pi f lambda / (rho c)), so a wrong tissue gives a wrong depth in proportion to the square root of lambda / (rho c). Nothing else in the result would look suspicious, since the lag itself is measured and does not depend on the tissue.

An example at 0.03 Hz shows the gap. In the default tissue a source at 2 mm delays the wave by about 11.3 s, and the present check turns this into 2.0 mm. Take a tissue with 1.5 times the conductivity, 0.9 times the density and 0.8 times the heat capacity, and a source at 2.5 mm: the delay is about 9.8 s. Read with that tissue it gives 2.5 mm, but read with the default constants it gives about 1.73 mm. The present loop never asks this question; the new loop expects 2.5 mm and would fail on 1.73 mm.

I let `ThermalWavePair` take the whole tissue instead of the depth. `depthM` is already a member of it, so a separate depth argument next to a tissue would leave two sources for one value. The default `depthM` is 0.002, so passing `ThermalWaveTissue{}` in the four existing calls produces the same records as before, and those tests keep their inputs.

A small helper, `ScaledTissue`, multiplies the three default properties by factors and sets the depth. Factors say more than absolute values here, because the expectations depend on ratios to the default tissue. Someone reading a case can check the expected depth by hand without knowing the default constants.

For the end-to-end recovery I choose the cases so that x / sqrt(lambda / (rho c)) stays what it is for the default tissue at 2 mm. A quarter of the conductivity goes with 1 mm, four times the density with 1 mm, and a quarter of the heat capacity with 4 mm. The delay and the attenuation depend on the tissue through that quotient alone, so every case has the lag and damping of the 2 mm wave that the existing test already uses with seed 7, 3600 samples and 40 surrogate pairs.

That choice keeps a statistical test from becoming fragile. An arbitrary tissue and depth could push the lag towards half a period inside the neurogenic band, where no depth is defined, or damp the temperature so far that the noise dominates. With the quotient held, the records are as favourable as those of the existing test, and the only new thing is the tissue used to read the depth. Each case also varies one property, so a failure points at the property that is mishandled.

The tolerance is 15 % of the expected depth, because the error of a measured lag passes to the depth in proportion. For the case with a quarter of the conductivity, that allows 0.85 to 1.15 mm. If the analysis used the default conductivity there, it would report about 2 mm, well outside the range. In the case with a quarter of the heat capacity the same mistake would give about 2 mm where 4 mm is expected.

Recovery alone does not show that the tissue leaves the rest of the result untouched, so a second test analyses one pair of records twice, first with the default tissue and then with the factors 1.5, 0.9 and 0.8. Coherence, threshold, lag and significance must be equal at each frequency, and each depth must be sqrt(1.5 / (0.9 * 0.8)), about 1.44, times its reference. A reference depth of 2.0 mm would thus become about 2.89 mm.

I compare the unchanged quantities exactly. The seed and the records are the same in both runs, and the analysis documents that its result does not depend on the thread count, so a tolerance would only hide an unwanted influence of the tissue. The depths get a tolerance of 1e-9 mm, since the factor enters through a square root and the two evaluations may round differently.

Two details of this second test need care. A depth exists only where the point is significant and its lag lies between zero and half a period, and neither condition involves the tissue, so the test requires both runs to have depths at the same frequencies. It also counts the depths it compares and expects at least one, otherwise a result without any depth would pass unnoticed. The second tissue has a `depthM` of 7 mm, which the analysis is documented not to use, so a depth that leaked from the options would break the ratio.

The band rows are checked as well. The depth of a band is the median over its frequencies, and a median scales with a positive factor, so the same ratio holds for the endothelial and neurogenic rows. This would catch a band depth computed with a different tissue from the one used for the points.

In the direct loop I run both tissues over the three existing frequencies and expect `1000.0 * tissue.depthM`. At 0.05 Hz the second tissue delays the wave by about 7.6 s, below the limit of 10 s, so a depth is defined there too. The refusals of a lag of half a period and of a negative lag stay, now asked for both tissues. The price of the whole addition is five more coherence runs with 40 surrogate pairs each, which I accept because significance, and with it any depth, needs the surrogates.

@@ -42,17 +42,26 @@
 }
 
 // A periodic flow of n samples at fs with random Fourier components between lowHz and highHz, and the
-// temperature it makes through the thermal wave at depth x: each component C e^{i w t} becomes g C e^{i w (t +
-// tau)} with the BF -> T transfer of core/thermal_wave.h (tau < 0: T after BF). Both plus white noise.
+// temperature it makes through the thermal wave in `tissue`, from its depthM: each component C e^{i w t} becomes
+// g C e^{i w (t + tau)} with the BF -> T transfer of core/thermal_wave.h (tau < 0: T after BF). Both plus white
+// noise.
 struct ThermalPair {
   std::vector<double> temperature, bloodFlow;
 };
 
-ThermalPair ThermalWavePair(std::size_t n, double fs, double depthM, std::uint64_t seed) {
+// The default tissue with its lambda, rho and c multiplied by the factors, and the heat source at depthM.
+ThermalWaveTissue ScaledTissue(double lambdaFactor, double rhoFactor, double heatCapacityFactor, double depthM) {
+  ThermalWaveTissue tissue;
+  tissue.lambda *= lambdaFactor;
+  tissue.rho *= rhoFactor;
+  tissue.heatCapacity *= heatCapacityFactor;
+  tissue.depthM = depthM;
+  return tissue;
+}
+
+ThermalPair ThermalWavePair(std::size_t n, double fs, const ThermalWaveTissue& tissue, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<Complex> flow(n / 2 + 1), temp(n / 2 + 1);
-  ThermalWaveTissue tissue;
-  tissue.depthM = depthM;
   for (std::size_t k = 1; k < flow.size(); ++k) {
     const double f = static_cast<double>(k) * fs / static_cast<double>(n);
     if (f < 0.004 || f > 0.06) continue;
@@ -90,7 +99,7 @@
 // The flow moved through the thermal wave at 2 mm: the median depth of the endothelial and neurogenic bands is
 // 2 mm, and the coherence there is significant; above the flow's band it is not.
 TEST(PhaseCoherence, ThermalWaveAtTwoMillimetresGivesItsDepth) {
-  const ThermalPair pair = ThermalWavePair(3600, 2.0, 0.002, 7);
+  const ThermalPair pair = ThermalWavePair(3600, 2.0, ThermalWaveTissue{}, 7);
   CoherenceOptions options;
   options.surrogatePairs = 40;
   const CoherenceOutcome outcome = AnalyzeCoherence(pair.temperature, pair.bloodFlow, options);
@@ -103,6 +112,69 @@
     EXPECT_GT(*row.lagSeconds, 0.0) << name;
   }
   EXPECT_LE(Band(outcome.result, "respiratory").significantShare, 0.2);
+}
+
+// Waves made and read in tissues other than the default one. Each case keeps x / sqrt(lambda / (rho c)), so its
+// wave has the lag and the damping of the default tissue at 2 mm and only the depth read off them differs.
+TEST(PhaseCoherence, AnotherTissueGivesItsOwnDepth) {
+  struct Case {
+    const char* what;
+    ThermalWaveTissue tissue;
+  };
+  const Case cases[] = {
+      {"lambda / 4", ScaledTissue(0.25, 1.0, 1.0, 0.001)},
+      {"rho x 4", ScaledTissue(1.0, 4.0, 1.0, 0.001)},
+      {"c / 4", ScaledTissue(1.0, 1.0, 0.25, 0.004)},
+  };
+  for (const Case& c : cases) {
+    const ThermalPair pair = ThermalWavePair(3600, 2.0, c.tissue, 7);
+    CoherenceOptions options;
+    options.surrogatePairs = 40;
+    options.tissue = c.tissue;
+    const CoherenceOutcome outcome = AnalyzeCoherence(pair.temperature, pair.bloodFlow, options);
+    ASSERT_TRUE(outcome.ok()) << c.what;
+    const double depthMm = 1000.0 * c.tissue.depthM;
+    for (const char* name : {"endothelial", "neurogenic"}) {
+      const CoherenceBandRow& row = Band(outcome.result, name);
+      ASSERT_TRUE(row.depthMm.has_value()) << c.what << ", " << name;
+      EXPECT_NEAR(*row.depthMm, depthMm, 0.15 * depthMm) << c.what << ", " << name;
+    }
+  }
+}
+
+// The same records under another tissue: the depths scale with sqrt(lambda / (rho c)), whatever the tissue's
+// depthM, and coherence, threshold, lag and significance stay as they are.
+TEST(PhaseCoherence, TissueScalesTheDepthsAndNothingElse) {
+  const ThermalPair pair = ThermalWavePair(3600, 2.0, ThermalWaveTissue{}, 7);
+  CoherenceOptions options;
+  options.surrogatePairs = 40;
+  const CoherenceOutcome reference = AnalyzeCoherence(pair.temperature, pair.bloodFlow, options);
+  ASSERT_TRUE(reference.ok());
+  options.tissue = ScaledTissue(1.5, 0.9, 0.8, 0.007);
+  const CoherenceOutcome scaled = AnalyzeCoherence(pair.temperature, pair.bloodFlow, options);
+  ASSERT_TRUE(scaled.ok());
+  const double ratio = std::sqrt(1.5 / (0.9 * 0.8));
+  ASSERT_EQ(scaled.result.points.size(), reference.result.points.size());
+  int depths = 0;
+  for (std::size_t j = 0; j < reference.result.points.size(); ++j) {
+    const CoherencePoint& before = reference.result.points[j];
+    const CoherencePoint& after = scaled.result.points[j];
+    EXPECT_EQ(after.coherence, before.coherence) << before.frequencyHz;
+    EXPECT_EQ(after.threshold, before.threshold) << before.frequencyHz;
+    EXPECT_EQ(after.lagSeconds, before.lagSeconds) << before.frequencyHz;
+    EXPECT_EQ(after.significant, before.significant) << before.frequencyHz;
+    ASSERT_EQ(after.depthMm.has_value(), before.depthMm.has_value()) << before.frequencyHz;
+    if (!before.depthMm.has_value()) continue;
+    EXPECT_NEAR(*after.depthMm, ratio * *before.depthMm, 1e-9) << before.frequencyHz;
+    ++depths;
+  }
+  EXPECT_GT(depths, 0);
+  for (const char* name : {"endothelial", "neurogenic"}) {
+    const CoherenceBandRow& before = Band(reference.result, name);
+    const CoherenceBandRow& after = Band(scaled.result, name);
+    ASSERT_TRUE(before.depthMm.has_value() && after.depthMm.has_value()) << name;
+    EXPECT_NEAR(*after.depthMm, ratio * *before.depthMm, 1e-9) << name;
+  }
 }
 
 // Independent noise records: about 5 % of the frequencies beat the 95th percentile of the surrogates.
@@ -173,19 +245,22 @@
   }
   EXPECT_GE(checked, 8);
 
-  for (const double f : {0.007, 0.03, 0.05}) {
-    ThermalWaveTissue tissue;
-    const ComponentTransfer transfer = TransferOfComponent(ConversionModel::ThermalWave,
-                                                           ConversionDirection::TemperatureToBloodFlow, tissue, f);
-    EXPECT_NEAR(ThermalDepthMm(static_cast<double>(transfer.shiftSeconds), f, ThermalWaveTissue{}).value(), 2.0, 1e-9);
-    EXPECT_FALSE(ThermalDepthMm(0.5 / f, f, ThermalWaveTissue{}).has_value());
-    EXPECT_FALSE(ThermalDepthMm(-1.0, f, ThermalWaveTissue{}).has_value());
+  for (const ThermalWaveTissue& tissue : {ThermalWaveTissue{}, ScaledTissue(1.5, 0.9, 0.8, 0.0025)}) {
+    for (const double f : {0.007, 0.03, 0.05}) {
+      const ComponentTransfer transfer = TransferOfComponent(ConversionModel::ThermalWave,
+                                                             ConversionDirection::TemperatureToBloodFlow, tissue, f);
+      const std::optional<double> depth = ThermalDepthMm(static_cast<double>(transfer.shiftSeconds), f, tissue);
+      ASSERT_TRUE(depth.has_value()) << f;
+      EXPECT_NEAR(*depth, 1000.0 * tissue.depthM, 1e-9) << f;
+      EXPECT_FALSE(ThermalDepthMm(0.5 / f, f, tissue).has_value()) << f;
+      EXPECT_FALSE(ThermalDepthMm(-1.0, f, tissue).has_value()) << f;
+    }
   }
 }
 
 // The surrogates come from the seed alone: one thread and two give the same thresholds, another seed others.
 TEST(PhaseCoherence, ThresholdsDependOnTheSeedNotOnTheThreads) {
-  const ThermalPair pair = ThermalWavePair(900, 2.0, 0.002, 11);
+  const ThermalPair pair = ThermalWavePair(900, 2.0, ThermalWaveTissue{}, 11);
   CoherenceOptions options;
   options.analysis.minFrequencyHz = 0.02;
   options.surrogatePairs = 12;
@@ -288,7 +363,7 @@
 // took a minute per pair). Now the workers stop within the row or IAAFT round they are in: after the request
 // at most one surrogate's share or one row per worker is counted, and no result comes back.
 TEST(PhaseCoherence, StopDuringTheSurrogatesEndsWithinOneUnitPerWorker) {
-  const ThermalPair pair = ThermalWavePair(3600, 2.0, 0.002, 3);
+  const ThermalPair pair = ThermalWavePair(3600, 2.0, ThermalWaveTissue{}, 3);
   CoherenceOptions options;
   options.surrogatePairs = kMaxSurrogatePairs;  // hours if the stop were not seen
   options.analysis.threads = 2;
@@ -386,7 +461,7 @@
 #endif
   const int before = StopAtPosition::ProcessThreads();
   ASSERT_GT(before, 0);
-  const ThermalPair pair = ThermalWavePair(1800, 2.0, 0.002, 5);
+  const ThermalPair pair = ThermalWavePair(1800, 2.0, ThermalWaveTissue{}, 5);
   CoherenceOptions options;
   options.analysis.threads = 32;
   options.surrogatePairs = 40;
